`Settings::rounds` promises that ours and floor are taken in turn within each round. The jobs group does not do that: for each kind of work, it takes all rounds of our service first and only then those of the floor. A machine that warms up or slows down meanwhile shifts the ratio for CPU time and waits. The memory figure ignores the rounds and rests on a single sample. Please make the CPU time and waits figures compare both sides within each round, without favouring whichever goes first, and give the memory figure one value a round.

`TimeOf` builds two figures for each kind of work, CPU time and waits, and fills them through the lambda `take`. The lambda creates a `Stage`, starts it, runs `work.few` once to get past the first time, then loops over `settings.rounds` and ends the stage. It is called for `Side::Ours` and, when `work.hasFloor` is true, a second time for `Side::Floor`. The loop over the rounds is therefore inside the part that belongs to one side, and that is the cause of the problem.

The comment on `rounds` in `Settings` says that ours and floor are taken in turn within each round. What happens here is fifteen rounds of ours followed by fifteen rounds of the floor, with the default of 15. The two medians then describe two different stretches of time. Any change in clock frequency, temperature or background load between those stretches ends up in the ratio, where it looks like a property of our code.

A small model shows the size of the effect. Suppose both sides cost exactly 100 microseconds per operation and the machine gets slower by 1 microsecond with each measured run. Today, ours gets the values 100 to 114 with a median of 107, and the floor gets 115 to 129 with a median of 122. The ratio of ours to floor is about 0.88, although the two sides are equal.

The direct remedy is to swap the nesting, so that the loop over the rounds is outside and the sides are inside. Both services must then be up at the same time. That should be fine: `RequireSameLines` already takes an `ours` and a `floor` stage together, and each `Stage` owns a `World` with a private bus, so the rule of one session per process applies to each service separately.

I could instead start a fresh pair of stages in every round. That would also interleave the sides, but it would pay for thirty starts per kind of work. Each value would also come from a service that has only just passed its first time, while the present loop measures one service that keeps running. I want to change when the samples are taken and not what they measure, so I keep one stage per side for all rounds.

Plain interleaving with ours always first leaves a small bias, because the floor always runs one step later. I let the side that begins alternate: ours begins in even rounds and the floor in odd ones. In the model, ours then gets 100, 103, 104, 107 and so on, and the floor gets 101, 102, 105, 106. Over fifteen rounds the medians are 115 and 114, a ratio of about 1.01. With an even number of rounds, such as four, both medians are 103.5.

The setup that `take` does today, namely `Serve`, `Start` and one run of `work.few`, is now needed for each stage before the first round. I move it into a small function, `Prepare`, so that both sides go through the same steps in the same order. `Serve` has to come before `Start`, because the service must be directed to the server before it starts.

The floor exists only when `work.hasFloor` is true, so its stage has to be optional. `Stage` holds a `World`, whose copy constructor is deleted, but `std::optional` can still construct it in place with `emplace`, which also returns a reference that I can pass to `Prepare`. The file already uses `std::nullopt` without including `<optional>` itself, so I add that include. For work without a floor the loop takes ours alone, and the floor vectors stay empty as they do now.

While one side works, the other service is idle but alive, so I check whether that idle time can leak into a value. `BurdenOf` reads `WaitsOf` and the processor time of its own stage's process directly before and after the run of `work.many`. Whatever a service does while it rests falls outside both pairs of readings. I say so in the comment there, because this now matters. A service may find its caches a little colder after a pause, but that applies to both sides alike.

Both stages share one `ScriptedServer`. The runs still follow one another in this process, and a resting service has no request under way, so one side should not consume answers that were scripted for the other. Connections that stay open during the pause should be no problem either, since the host behind the server keeps an idle connection for five minutes by default. A kind of work whose single round takes minutes would need another look, but that is unlikely here.

The memory figure has a related weakness. `WeighAnAnswer` starts one service, sends one answer of `LargestAnswer` bytes and reports one peak, whatever `settings.rounds` says. `Figure` describes its values as one a round, and its limit applies to the median. With a single value, one unusual peak decides the verdict: a lone 41e6 breaks the limit of 40e6, whereas peaks of 39e6, 41e6 and 39e6 have a median of 39e6 and keep it.

These rounds cannot share a stage. The peak is the most that was resident so far, so it never goes down, and a second answer to the same service would report at least the first value again. Each round therefore gets a service of its own, in a helper that returns the peak. I still read it before `End`, because the process must be alive for that. This makes the wall part of the run longer: with the default there are fifteen short-lived services where there is one today.

The order in which failures show up moves slightly. The floor is started before the first round of ours, so a floor that cannot start is noticed earlier. The memory figure is added only after all its rounds, so if a service ends badly, the figure is missing from the report, whereas today it is added before `stage.End()`. That matches `TimeOf`, which already ends its stages before it adds anything. Names, units and the memory limit stay as they are, and the counts of instructions and system calls do not depend on this loop.

A test could run the group with instructions off and two rounds, then look at `Figures()`. Each CPU time and waits figure should have two values for ours, and two for the floor or none at all, depending on `hasFloor`. The memory figure should have two values, no floor and the limit of 40e6. The order of the runs cannot be read from the figures, so the alternation has to be checked by reading the loop. I would not assert anything about the measured times themselves, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include "bench/Callgrind.h"
 
 #include <functional>
+#include <optional>
 #include "bench/Groups.h"
 #include "bench/Memory.h"
 #include "bench/SystemCalls.h"
@@ -21,7 +22,7 @@
 // The int shift gives 10,485,760 bytes, the 10 MiB named in the memory figure, stored as a double
 // and cast back where it is used.
 constexpr double LargestAnswer = 10 << 20;     // in bytes
-constexpr double MostMemoryOfAnAnswer = 40e6;  // at its peak, in bytes
+constexpr double MostMemoryOfAnAnswer = 40e6;  // median of the rounds' peaks, in bytes
 
 // Gives a one-element vector with the floor side's value when the work has a floor, and an empty
 // vector otherwise, so each is called on the floor side only when there is one.
@@ -79,7 +80,14 @@
     report.Add(device);
 }
 
-// Each value is the cost of one.
+// Starts the service and lets it do the work for the first time, so that no round has to pay for either.
+void Prepare(Stage& stage, const Work& work, ScriptedServer& server) {
+    server.Serve(stage);
+    stage.Start();
+    work.run(stage, work.few);
+}
+
+// Each value is the cost of one operation, as one round saw it.
 struct Burden {
     double processor;
     double waits;
@@ -87,7 +95,7 @@
 
 // The stage must already be started. WaitsOf of the stage's process is read before and after a run
 // of work.many, processor time is taken around the same run, and both results are divided by
-// work.many.
+// work.many. What the service does while it rests between two rounds is in neither.
 Burden BurdenOf(Stage& stage, const Work& work) {
     const double waits = WaitsOf(stage.Pid());
     const double processor = ProcessorTimeOf(stage, [&] { work.run(stage, work.many); });
@@ -97,52 +105,67 @@
 void TimeOf(Report& report, const Settings& settings, const Work& work, ScriptedServer& server) {
     Figure processor = {Group, work.name + ", CPU time", Microseconds, {}, {}};
     Figure waits = {Group, work.name + ", waits", Count, {}, {}};
-    // values picks the vector to fill, Figure::ours or Figure::floor, so one lambda serves both
-    // sides.
-    const auto take = [&](Side side, std::vector<double> Figure::* values) {
-        Stage stage(side);
-        server.Serve(stage);
-        stage.Start();
-        work.run(stage, work.few);
-        for (unsigned round = 0; round < settings.rounds; ++round) {
-            const Burden burden = BurdenOf(stage, work);
-            (processor.*values).push_back(burden.processor);
-            (waits.*values).push_back(burden.waits);
+    Stage ours(Side::Ours);
+    Prepare(ours, work, server);
+    std::optional<Stage> floor;
+    if (work.hasFloor) {
+        Prepare(floor.emplace(Side::Floor), work, server);
+    }
+    // One side's part of a round. values picks the vector to fill, Figure::ours or Figure::floor, so
+    // one lambda serves both sides.
+    const auto take = [&](Stage& stage, std::vector<double> Figure::* values) {
+        const Burden burden = BurdenOf(stage, work);
+        (processor.*values).push_back(burden.processor);
+        (waits.*values).push_back(burden.waits);
+    };
+    // Both services stay up for all rounds, and one rests while the other works. The side that begins
+    // changes from round to round, so that a machine that slowly gets faster or slower favours neither.
+    for (unsigned round = 0; round < settings.rounds; ++round) {
+        const bool oursBegins = round % 2 == 0;
+        if (floor && !oursBegins) {
+            take(*floor, &Figure::floor);
         }
-        stage.End();
-    };
-    take(Side::Ours, &Figure::ours);
-    if (work.hasFloor) {
-        take(Side::Floor, &Figure::floor);
+        take(ours, &Figure::ours);
+        if (floor && oursBegins) {
+            take(*floor, &Figure::floor);
+        }
+    }
+    ours.End();
+    if (floor) {
+        floor->End();
     }
     report.Add(processor);
     report.Add(waits);
 }
 
-// The most that the service had in memory at once.
-void WeighAnAnswer(Report& report, ScriptedServer& server) {
+// The most that a service had in memory at once, in bytes, after a single answer of LargestAnswer bytes.
+// A peak never goes down again, so each call starts a service of its own.
+double PeakOfAnAnswer(ScriptedServer& server) {
     Stage stage(Side::Ours);
     server.Serve(stage);
     stage.Start();
-    // A single answer of LargestAnswer bytes. The peak is read while the stage still runs, and the
-    // figure has no floor and carries MostMemoryOfAnAnswer as its limit.
     server.AnswerAtLength(stage, static_cast<std::size_t>(LargestAnswer));
-    report.Add(
-        {Group,
-         "memory at an answer of 10 MiB",
-         ByteCount,
-         {MemoryOf(stage.Pid()).peak},
-         {},
-         std::nullopt,
-         MostMemoryOfAnAnswer});
+    // Read while the stage still runs.
+    const double peak = MemoryOf(stage.Pid()).peak;
     stage.End();
+    return peak;
+}
+
+// One peak a round. The figure has no floor and carries MostMemoryOfAnAnswer as its limit.
+void WeighAnAnswer(Report& report, const Settings& settings, ScriptedServer& server) {
+    Figure memory = {
+        Group, "memory at an answer of 10 MiB", ByteCount, {}, {}, std::nullopt, MostMemoryOfAnAnswer};
+    for (unsigned round = 0; round < settings.rounds; ++round) {
+        memory.ours.push_back(PeakOfAnAnswer(server));
+    }
+    report.Add(memory);
 }
 
 }  // namespace
 
 // One scripted server is shared by every work. Counts run only with settings.instructions and
-// timings only with settings.wall. The memory figure is taken once, after all works, and also only
-// with wall.
+// timings only with settings.wall. The memory figure comes after all works, and also only with wall;
+// like the timings, it has one value a round.
 void MeasureJobs(Report& report, const Settings& settings) {
     ScriptedServer server;
     for (const Work& work : AllWork(server)) {
@@ -155,7 +178,7 @@
         }
     }
     if (settings.wall) {
-        WeighAnAnswer(report, server);
+        WeighAnAnswer(report, settings, server);
     }
 }
 
